In KeyboardStep.cpp, the rules for which key turns a chosen interaction type into which other type are spread over several differently shaped pieces of control flow: a pair search, a transform table with its own digit flag, an else-if chain with an empty branch, and a switch for idle frames. Which key wins when several are held has to be worked out from each piece separately.

Please bring the one-to-one key rules of ASSEMBLE into one readable form in which the priority is evident. Results must stay the same for every combination of keys, chosen type and previous effective type.

The question that this code answers for most types is simple: given the chosen type, which held key replaces it with which other type? At present the answer takes four shapes. booleanPartner searches pairs from both sides, transformRow has a private Row struct, chosenTypeTable continues with an else-if chain, and idleTable uses a switch with a ctrlOr lambda and nested conditional expressions.

The cost shows when I want to know what happens with two keys down. In transformRow, Ctrl wins because its if comes before the digit loop, and the lowest digit wins because the loop counts upwards and breaks. In idleTable, Ctrl beats Shift for itConstrainRotation because of the order inside a conditional expression. The rule is the same each time, namely that the first held key decides, but it has to be found again in every construct.

There are also leftovers that suggest the shape was never settled. The struct Switch pairs a type with a copy flag, yet transformRow right below it does not use it and sets CopyVariant by hand. The transformRow branch in chosenTypeTable has an empty body, because the call is made for its side effect and its return value only stops the chain. booleanPartner needs an output parameter that chosenTypeTable has to initialise in advance.

I want a row of data per chosen type, holding a short ordered list of switches, and one function that applies it. Switch becomes useful for this: it gains the key it waits for and keeps the type and the copy flag. A small enum, Held, names the keys, and isHeld maps each enumerator to the matching field of HeldKeys. The order of the entries in a row is then the priority, and I say so both at the top of the file and in the KeyRow struct.

I considered fixed columns instead, one for Ctrl, one for Shift and one for each digit, which is close to what the transform table does now. That would be shorter to evaluate, but most rows use a single key, so the other columns would need a filler value. The existing digits flag is exactly such a workaround for itMirror and itRotateScale. A list whose unused entries are Held::Nothing avoids it, because isHeld returns false for that value.

The one behaviour that does not fit a naive table is what happens when no listed key is held. For itMove, itRotate and itScale the present code assigns chosen to out.Effective before looking at the digits. For itMirror and itRotateScale without Ctrl it returns early and leaves out.Effective alone, with a comment that the finisher restores it later. If I restored the chosen type everywhere, a chosen itMirror with an incoming effective type of itCopyMirror would drop back to itMirror as soon as Ctrl is up, which is a visible change. KeyRow therefore carries a restores flag, which is false for those two rows and true for the others.

Two examples check the transforms. With itMove chosen and both Ctrl and 2 held, transformRow takes its Ctrl branch and yields itCopyMove with CopyVariant true. In the new row the Ctrl entry stands first, so applyRow sets the same type and copies true from the entry. With 2 and 3 held and no Ctrl, the present loop stops at 2 and gives itRotate; the new row lists Digit1, Digit2 and Digit3 in that order, so Digit2 is the first match and itRotate comes out again, with CopyVariant false.

The booleans need a little more care, because the pair search serves both directions from one entry. itVoxUnion with Ctrl gives itCsgUnion, and itCsgUnion with Ctrl gives itVoxUnion. In the table I write both directions out, so three pairs become six rows. That is three more entries than before, but each one can be read without the 1 - side step. The mesh booleans past subtraction still have no row, so they keep the effective type that was passed in, as they do when booleanPartner returns false. The two-way capture and align types are spelled out in the same way.

Plain placements and itDraw stay as explicit branches in chosenTypeTable. Placements are recognised by the isPlainPlacement predicate rather than by one type, and they need Ctrl and Shift together, which a single-key entry cannot express. drawDigits receives the whole input, and its answer probably depends on the creation kind. Stretching the row format to cover both would make it harder to read for the sake of two cases.

The idle types go into a separate array, idleRows, instead of sharing one array with a flag. The timing matters: the comment on idleTable explains that, once an interaction has started, releasing Ctrl must not turn an itUnlink back into itLink. Keeping two arrays preserves the existing split, in which assembleKeyStep calls idleTable only under in.Idle. No chosen type appears in both arrays, so applyRow assigning CopyVariant from the matched entry cannot undo something that the first table set.

For itDraw, idleTable now calls drawDigits a second time, although its own comment says that the answer is the same as in the first table. chosenTypeTable always runs just before it in assembleKeyStep, on the same keys and the same chosen type, so out.Effective already holds the result. I keep only the Space sampling there. An idle Draw with Space held still reports SpaceSampled true and Space true, and a frame that is not idle still leaves SpaceSampled at its default.

With that second call gone, idleTable no longer reads anything from the input, so it loses the in parameter and its call in assembleKeyStep changes accordingly. All of this lies in the anonymous namespace. The signature of assembleKeyStep stays as it is, so the call in ViewKeyboard.cpp, which passes keys obtained from HeldKeys::from, compiles and receives the same results. applyRow is a template over the array length, which needs std::size_t and therefore the cstddef header.

Switch gets default member initialisers so that an entry may omit the copy flag, and so that the unused tail of a four-entry list is plainly Held::Nothing. This requires aggregates with default member initialisers, hence C++14 or newer. The project probably builds with at least that, but the compiler setting is worth confirming. Four entries are enough, since the longest rows are the transforms with Ctrl and three digits.

A test for this should compare Effective and CopyVariant for every listed type, with each key alone and with competing keys held together. The incoming Effective should differ from Chosen, because otherwise the difference between restoring and keeping is hidden. The case I most want pinned is itMirror chosen with itCopyMirror incoming: without keys it stays itCopyMirror with CopyVariant false. Beside it belong itMove under the same conditions, which returns to itMove, and itLink with Ctrl held in a frame that is not idle, which keeps the incoming type.

@@ -4,12 +4,15 @@
  * tables run in a fixed order on the same result: the one that applies in every frame, the one for
  * idle frames, and the one for boolean placements, which reads what the earlier ones left. A type
  * that no table handles keeps the effective type passed in. The sculpt functions are separate
- * lookups, and nothing is remembered between calls.
+ * lookups, and nothing is remembered between calls. In frameRows and idleRows the order of a row's
+ * entries is the priority of the keys when several are held.
  */
 #include "Interaction/KeyboardStep.h"
 
 #include "platform/KeyboardState.h"
 
+#include <cstddef>
+
 namespace tam {
 
 namespace {
@@ -17,22 +20,26 @@
 using IT = InteractionType;
 using SM = SculptMode;
 
-// Ctrl turns a voxel boolean into the mesh boolean of the same operation and
-// back; the mesh booleans past subtraction have no voxel partner.
-bool booleanPartner(IT type, IT& partner)
-{
-    // Each pair is searched from both sides, so one entry serves both directions.
-    static const IT pairs[][2] = {{IT::itVoxUnion, IT::itCsgUnion},
-                                  {IT::itVoxIntersection, IT::itCsgIntersection},
-                                  {IT::itVoxSubtraction, IT::itCsgSubtraction}};
-    for (const auto& pair : pairs)
-        for (int side = 0; side < 2; ++side)
-            if (pair[side] == type) {
-                // 1 - side is the other half of the pair: itCsgUnion is found at side 1 and gives
-                // entry 0, itVoxUnion. Without a match partner is left untouched.
-                partner = pair[1 - side];
-                return true;
-            }
+// The key that a table entry waits for. Nothing stands in the unused entries of a row and never
+// counts as held.
+enum class Held { Nothing, Ctrl, Shift, Digit1, Digit2, Digit3 };
+
+bool isHeld(Held key, const HeldKeys& keys)
+{
+    switch (key) {
+    case Held::Ctrl:
+        return keys.Ctrl;
+    case Held::Shift:
+        return keys.Shift;
+    case Held::Digit1:
+        return keys.Digit[1];
+    case Held::Digit2:
+        return keys.Digit[2];
+    case Held::Digit3:
+        return keys.Digit[3];
+    case Held::Nothing:
+        break;
+    }
     return false;
 }
 
@@ -63,51 +70,92 @@
 
 // A key that turns a type into another, the copy flag with it.
 struct Switch {
-    IT type;
-    bool copy;
+    Held key = Held::Nothing;
+    IT type = IT::itInsert;
+    bool copy = false;
 };
 
-// True means that the chosen type has a row here, even if the effective type was not changed; the
-// caller then tries no further branch.
-bool transformRow(IT chosen, const HeldKeys& keys, AssembleKeyResult& out)
-{
-    struct Row {
-        IT chosen;
-        IT ctrl;
-        // Keys 1 to 3; Mirror and RotateScale have none.
-        bool digits;
-        IT digit[3];
-    };
-    static const Row rows[] = {
-        {IT::itMove, IT::itCopyMove, true, {IT::itPose, IT::itRotate, IT::itScale}},
-        {IT::itRotate, IT::itCopyRotate, true, {IT::itMove, IT::itScale, IT::itRotateMultiplicity}},
-        {IT::itScale, IT::itCopyScale, true, {IT::itMove, IT::itRotate, IT::itScaleAlternate}},
-        {IT::itMirror, IT::itCopyMirror, false, {}},
-        {IT::itRotateScale, IT::itCopyRotateScale, false, {}},
-    };
-    for (const Row& row : rows) {
-        if (row.chosen != chosen)
+// What the held keys make of one chosen type.
+struct KeyRow {
+    IT chosen;
+    // Whether the chosen type comes back at once when none of the row's keys is held. Otherwise
+    // the effective type is left as it is until the finisher restores it.
+    bool restores;
+    // Tried in this order; the first held key decides.
+    Switch switches[4];
+};
+
+// The types that follow the keys in every frame.
+constexpr KeyRow frameRows[] = {
+    // Ctrl stands before the digits, so Ctrl with 2 on itMove gives itCopyMove and not itRotate.
+    {IT::itMove,
+     true,
+     {{Held::Ctrl, IT::itCopyMove, true},
+      {Held::Digit1, IT::itPose},
+      {Held::Digit2, IT::itRotate},
+      {Held::Digit3, IT::itScale}}},
+    {IT::itRotate,
+     true,
+     {{Held::Ctrl, IT::itCopyRotate, true},
+      {Held::Digit1, IT::itMove},
+      {Held::Digit2, IT::itScale},
+      {Held::Digit3, IT::itRotateMultiplicity}}},
+    {IT::itScale,
+     true,
+     {{Held::Ctrl, IT::itCopyScale, true},
+      {Held::Digit1, IT::itMove},
+      {Held::Digit2, IT::itRotate},
+      {Held::Digit3, IT::itScaleAlternate}}},
+    {IT::itMirror, false, {{Held::Ctrl, IT::itCopyMirror, true}}},
+    {IT::itRotateScale, false, {{Held::Ctrl, IT::itCopyRotateScale, true}}},
+    {IT::itCaptureMesh, true, {{Held::Ctrl, IT::itCaptureAlpha}}},
+    {IT::itCaptureAlpha, true, {{Held::Ctrl, IT::itCaptureMesh}}},
+    {IT::itAlign, true, {{Held::Digit1, IT::itCounterAlign}}},
+    {IT::itCounterAlign, true, {{Held::Digit1, IT::itAlign}}},
+    {IT::itFlipNormals, true, {{Held::Ctrl, IT::itSharpen}}},
+    // Ctrl turns a voxel boolean into the mesh boolean of the same operation and back; the mesh
+    // booleans past subtraction have no voxel partner.
+    {IT::itVoxUnion, true, {{Held::Ctrl, IT::itCsgUnion}}},
+    {IT::itVoxIntersection, true, {{Held::Ctrl, IT::itCsgIntersection}}},
+    {IT::itVoxSubtraction, true, {{Held::Ctrl, IT::itCsgSubtraction}}},
+    {IT::itCsgUnion, true, {{Held::Ctrl, IT::itVoxUnion}}},
+    {IT::itCsgIntersection, true, {{Held::Ctrl, IT::itVoxIntersection}}},
+    {IT::itCsgSubtraction, true, {{Held::Ctrl, IT::itVoxSubtraction}}},
+};
+
+// The types that follow the keys only while no interaction is active.
+constexpr KeyRow idleRows[] = {
+    {IT::itMaterial, true, {{Held::Ctrl, IT::itMatchMaterial}}},
+    {IT::itLink, true, {{Held::Ctrl, IT::itUnlink}}},
+    {IT::itUnlink, true, {{Held::Ctrl, IT::itLink}}},
+    {IT::itSpeed, true, {{Held::Ctrl, IT::itDelay}}},
+    {IT::itConstrainRotation,
+     true,
+     {{Held::Ctrl, IT::itCounterConstrainRotation}, {Held::Shift, IT::itRemoveRotationConstraint}}},
+    {IT::itConstrainTranslation,
+     true,
+     {{Held::Ctrl, IT::itCounterConstrainTranslation}, {Held::Shift, IT::itRemoveTranslationConstraint}}},
+    {IT::itMatchPivot, true, {{Held::Digit1, IT::itMatchObjectPivot}, {Held::Digit2, IT::itOrientation}}},
+};
+
+// Applies the chosen type's row; a type without one keeps its effective type. A chosen type stands
+// in one row only.
+template <std::size_t N>
+void applyRow(const KeyRow (&rows)[N], const HeldKeys& keys, AssembleKeyResult& out)
+{
+    for (const KeyRow& row : rows) {
+        if (row.chosen != out.Chosen)
             continue;
-        // Ctrl is tested before the digits, so Ctrl with 2 on itMove gives itCopyMove and not
-        // itRotate.
-        if (keys.Ctrl) {
-            out.Effective = row.ctrl;
-            out.CopyVariant = true;
-            return true;
-        }
-        if (!row.digits)
-            return true; // left as it is until the finisher restores it
-        // Starting from the chosen type lets a released digit take effect at once. The lowest held
-        // digit wins: itMove with 2 and 3 down becomes itRotate. Key 4 does nothing here.
-        out.Effective = chosen;
-        for (int d = 1; d <= 3; ++d)
-            if (keys.Digit[d]) {
-                out.Effective = row.digit[d - 1];
+        if (row.restores)
+            out.Effective = row.chosen;
+        for (const Switch& s : row.switches)
+            if (isHeld(s.key, keys)) {
+                out.Effective = s.type;
+                out.CopyVariant = s.copy;
                 break;
             }
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // Runs in every frame, also during an interaction, so these types follow the keys while they are
@@ -115,74 +163,29 @@
 void chosenTypeTable(const AssembleKeyInput& in, const HeldKeys& keys, AssembleKeyResult& out)
 {
     const IT chosen = out.Chosen;
-    IT partner = chosen;
     if (isPlainPlacement(chosen)) {
         // Both keys are needed for picking; either one alone leaves the placement as chosen.
         out.Effective = keys.Ctrl && keys.Shift ? IT::itPick : chosen;
     } else if (chosen == IT::itDraw) {
         if (!drawDigits(in, keys, out))
             out.Effective = chosen;
-    } else if (transformRow(chosen, keys, out)) {
-    } else if (chosen == IT::itCaptureMesh || chosen == IT::itCaptureAlpha) {
-        const IT other = chosen == IT::itCaptureMesh ? IT::itCaptureAlpha : IT::itCaptureMesh;
-        out.Effective = keys.Ctrl ? other : chosen;
-    } else if (chosen == IT::itAlign || chosen == IT::itCounterAlign) {
-        const IT other = chosen == IT::itAlign ? IT::itCounterAlign : IT::itAlign;
-        out.Effective = keys.Digit[1] ? other : chosen;
-    } else if (chosen == IT::itFlipNormals) {
-        out.Effective = keys.Ctrl ? IT::itSharpen : chosen;
-    } else if (booleanPartner(chosen, partner)) {
-        out.Effective = keys.Ctrl ? partner : chosen;
+    } else {
+        applyRow(frameRows, keys, out);
     }
 }
 
 // Runs only while no interaction is active. Once one has started, these types keep the effective
 // type passed in, so releasing Ctrl halfway does not turn an itUnlink back into itLink.
-void idleTable(const AssembleKeyInput& in, const HeldKeys& keys, AssembleKeyResult& out)
-{
-    const IT chosen = out.Chosen;
-    auto ctrlOr = [&](IT withCtrl) { out.Effective = keys.Ctrl ? withCtrl : chosen; };
-    switch (chosen) {
-    case IT::itDraw:
+void idleTable(const HeldKeys& keys, AssembleKeyResult& out)
+{
+    if (out.Chosen == IT::itDraw) {
         // SpaceSampled tells the caller that Space was really read; otherwise its false only means
         // that nobody looked.
         out.SpaceSampled = true;
         out.Space = keys.Space;
-        // The digits give the same answer as in the first table, since keys and chosen type are
-        // unchanged.
-        if (!drawDigits(in, keys, out))
-            out.Effective = chosen;
-        break;
-    case IT::itMaterial:
-        ctrlOr(IT::itMatchMaterial);
-        break;
-    case IT::itLink:
-        ctrlOr(IT::itUnlink);
-        break;
-    case IT::itUnlink:
-        ctrlOr(IT::itLink);
-        break;
-    case IT::itSpeed:
-        ctrlOr(IT::itDelay);
-        break;
-    case IT::itConstrainRotation:
-        // Ctrl wins over Shift when both are held.
-        out.Effective = keys.Ctrl    ? IT::itCounterConstrainRotation
-                        : keys.Shift ? IT::itRemoveRotationConstraint
-                                     : chosen;
-        break;
-    case IT::itConstrainTranslation:
-        out.Effective = keys.Ctrl    ? IT::itCounterConstrainTranslation
-                        : keys.Shift ? IT::itRemoveTranslationConstraint
-                                     : chosen;
-        break;
-    case IT::itMatchPivot:
-        // Key 1 wins over key 2.
-        out.Effective = keys.Digit[1] ? IT::itMatchObjectPivot : keys.Digit[2] ? IT::itOrientation : chosen;
-        break;
-    default:
-        break;
-    }
+    }
+    // itDraw has no row here: chosenTypeTable has already applied its digits.
+    applyRow(idleRows, keys, out);
 }
 
 // Must run last, because it matches the effective type: a placement already turned into itPick by
@@ -258,7 +261,7 @@
     out.Effective = in.Effective;
     chosenTypeTable(in, keys, out);
     if (in.Idle)
-        idleTable(in, keys, out);
+        idleTable(keys, out);
     alternateAddTable(in, keys, out);
     return out;
 }
